The ingest benchmark measures only one shape of load: 10,000 encrypted messages from a single peer, in a single conversation. A device that catches up usually hears from many people at once, and that cost stays unmeasured.

Add a second ingest benchmark that pushes the same number of messages spread evenly over 20 private conversations, with the senders taking turns. It should report the same two rates and fail unless every conversation received its full share. The existing ingest benchmark keeps its name and its single-conversation load, so its figures stay comparable.

The ingest benchmark currently pushes a load with one shape. prepareIngest creates one account called Sender, opens one private conversation between that account and the receiver, and encrypts every text in it. The receiving chat service therefore works with one ratchet session, one conversation row and one sequence of seqs for all 10,000 messages.

That is the most favourable case for anything done per conversation. Summary updates, unread counts and session loads are probably batched or cached by conversation somewhere in the chat service, and a single conversation would hide what they cost when the conversation changes with each message. I want a second figure where this happens, next to the one that exists.

The limit is not only in the preparation. After the acknowledgements, the client side takes conversations.first(), reads that one conversation and compares its size with ingestMessages. If the server spread the load over 20 conversations, that read would give 500 messages, and the benchmark would stop with "not every message was stored" although all of them had arrived. The check and the storeHistoryPage baseline both have to understand several conversations.

On the server side I split the work in two. createIngestSender makes one peer account, bootstraps its test device and opens its private conversation with the receiver. prepareIngest then builds as many senders as it is asked for and goes through the texts with the index modulo the number of senders. The accounts and devices have to stay alive together for this, so they live in a vector, with each device behind a unique_ptr because E2eServiceDevice cannot be copied.

A simpler route would be to run the present function once per sender and shuffle the resulting frames together. I decide against it because the server's log would then hold all messages of the first sender before any of the second, while the pushes arrive in another order. Appending to the log in turn keeps the log, the createdAt values and the pushes in the same order, which is what a live server would produce.

Each sender keeps its own copy of the ServerConversation. Today a reference is enough, because only one conversation is created while it is held. With several, creating the next one may move what the store holds, depending on its container, and a copy avoids relying on that. Only the id and the type are read from it, and neither should change while the messages are prepared.

With one sender the new code gives what the present code gives. For i = 21, the text is "message 21", createdAt is 1'700'000'000'021, and 21 % 1 picks the only sender. With 20 senders the same i has the same text and time, but 21 % 20 picks the sender at index 1, so the message lands in that sender's conversation as its second one. The existing benchmark therefore keeps its load.

The number of senders travels as one more word of the prepare command. The child process splits each command line at spaces and hands the words over, so a fourth argument needs no other support. The parent always sends it, with the value 1 for the existing case, and so the modulo never meets an empty vector from this program.

For the client I turn the body of the benchmark into a shared function, ingestPushed, which takes the number of conversations, and I call it from two thin benchmark functions. sendToDelivered already serves several benchmarks in this way. Google Benchmark's Arg would also work, but it appends the argument to the reported name, and anything that compares results by name would lose the existing series. Separate functions leave BM_Ingest_PushedEncryptedMessages as it is.

The completeness check becomes stricter in the spread case. storedByConversation reads every conversation of the device and leaves out those without messages. The benchmark then demands exactly the expected number of conversations, each holding ingestMessages / conversationCount messages. A total alone would accept 501 messages in one conversation and 499 in another, which would mean that something was filed in the wrong place. I keep the error text, since it still describes the failure closely enough.

The baseline has to store the same messages, or the two rates could not be compared. It now makes a conversation row for each stored list before insertClock starts, and then stores each conversation's messages in pages of insertPage. A page must not mix conversations, because TestStore::historyPage throws for messages of several conversations. That rules out flattening everything into one list and cutting it into pages of 50.

The choice of 20 keeps the amount of paging equal. One conversation of 10,000 messages makes 200 pages of 50. Twenty conversations of 500 messages make 10 pages each, which is again 200 pages, all of them full. A difference between the two baselines then comes from the number of conversations and not from more or smaller transactions. A static_assert keeps the division even, because an uneven count would make the per-conversation check fail for no good reason.

Preparation takes longer with 20 accounts, each with a profile database and a key exchange of its own. It happens before the push, with the benchmark's timing paused, so it stays out of the ingest rate. The senders' connections close only after the last text is encrypted, because a device may need the server when it opens its session. It still has to be checked whether syncConversationRoster fetches a newest page per conversation, as that would leave slightly less to store during the push.

No separate test belongs here, because the benchmark checks its own result. The thing to pin down is that the spread run ends with 20 conversations of 500 messages each and that the single run still ends with one of 10,000. Both follow from the same comparison, so a lost or misplaced message turns into a reported error instead of a flattering rate. The comments that speak of one peer and one conversation have to change with the code, including the description at the top.

@@ -1,10 +1,11 @@
 // Messages through the chat service against the development server, which runs in a child process
 // (this program started with --serve-messaging) so that its work does not count as the client's.
 //
-// Ingest: 10,000 private messages that a peer's test device encrypted for the chat service's
-// device, in a conversation the device knows, pushed by the server all at once, until every one is decrypted, stored and acknowledged
-// (the acknowledgement goes out only after the store); beside MessageStore::storeHistoryPage storing
-// the same messages as server history pages of 50.
+// Ingest: 10,000 private messages that peers' test devices encrypted for the chat service's device,
+// in conversations the device knows, pushed by the server all at once, until every one is
+// decrypted, stored and acknowledged (the acknowledgement goes out only after the store); once with
+// all of them in one conversation and once spread evenly over 20, the senders taking turns; beside
+// MessageStore::storeHistoryPage storing the same messages as server history pages of 50.
 //
 // Send to delivered: sendMessage on one account's chat service until the other account's chat
 // service has stored and announced the message, 500 times, in a private conversation (each account
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 
 using devserver::DevServer;
@@ -47,13 +49,16 @@
 
 const QString serveFlag = QStringLiteral("--serve-messaging");
 constexpr int ingestMessages = 10'000;
+// The conversations of the spread-out ingest, each with an equal share of the messages.
+constexpr int ingestConversations = 20;
+static_assert(ingestMessages % ingestConversations == 0);
 constexpr int insertPage = 50;
 constexpr int sends = 500;
 
 // ---- the server's side (child process) ----
 
-// The messages of one peer, encrypted for one device and already in the server's log, waiting to
-// be pushed.
+// Messages encrypted for one device and already in the server's log, waiting to be pushed in this
+// order.
 struct PreparedPushes
 {
     qint64 receiverUin = 0;
@@ -61,36 +66,62 @@
     QList<QByteArray> frames;
 };
 
-// A new peer account whose test device opens a session with the receiver's device and encrypts
-// `count` texts for it; each becomes a stored message of their private conversation.
-PreparedPushes prepareIngest(DevServer &server, qint64 uin, const QString &deviceId, int count)
+// A peer account that writes to the receiver.
+struct IngestSender
+{
+    AuthenticatedClientSession signedIn;
+    std::unique_ptr<E2eServiceDevice> device;
+    // Their private conversation; a copy, since creating the next sender's may move the server's own.
+    ServerConversation conversation;
+};
+
+// A new peer account whose test device has published its keys, in a private conversation with the
+// receiver.
+IngestSender createIngestSender(DevServer &server, qint64 uin)
 {
     const AuthService auth(TestTls::clientConfiguration());
-    const AuthenticatedClientSession peer =
+    AuthenticatedClientSession signedIn =
         TestAsync::run(auth.createAccountAuthenticated(QStringLiteral("Sender"), std::nullopt, server.endpoint()));
-    const qint64 peerUin = peer.session.uin.toLongLong();
-    E2eServiceDevice device(peer.session, std::make_unique<TalvoE2eServerPort>(peer.initialClient));
-    device.bootstrap();
-    const ServerConversation &conversation = server.store().conversations().privateConversation(uin, peerUin);
+    auto device = std::make_unique<E2eServiceDevice>(signedIn.session,
+                                                     std::make_unique<TalvoE2eServerPort>(signedIn.initialClient));
+    device->bootstrap();
+    const ServerConversation &conversation =
+        server.store().conversations().privateConversation(uin, signedIn.session.uin.toLongLong());
+    return {std::move(signedIn), std::move(device), conversation};
+}
+
+// `count` texts that `senderCount` new peer accounts write in turn, each encrypted for the
+// receiver's device and stored as a message of its sender's private conversation with the receiver.
+PreparedPushes prepareIngest(DevServer &server, qint64 uin, const QString &deviceId, int count, int senderCount)
+{
+    std::vector<IngestSender> senders;
+    for (int i = 0; i < senderCount; ++i) {
+        senders.push_back(createIngestSender(server, uin));
+    }
     PreparedPushes prepared{uin, deviceId, {}};
     for (int i = 0; i < count; ++i) {
-        const QList<EncryptedPmTarget> copies =
-            device.sendText(conversation.id, QString::number(uin), QStringLiteral("message %1").arg(i));
+        const IngestSender &sender = senders[size_t(i) % senders.size()];
+        const AccountSession &session = sender.signedIn.session;
+        const qint64 senderUin = session.uin.toLongLong();
+        const QList<EncryptedPmTarget> copies = sender.device->sendText(
+            sender.conversation.id, QString::number(uin), QStringLiteral("message %1").arg(i));
         IncomingMessage message;
-        message.senderUin = peerUin;
+        message.senderUin = senderUin;
         message.createdAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + i);
-        auto &stored = server.store().messages().append(conversation.id, {peerUin, peer.session.deviceId}, message,
-                                                        std::nullopt);
+        auto &stored = server.store().messages().append(sender.conversation.id, {senderUin, session.deviceId},
+                                                        message, std::nullopt);
         for (const EncryptedPmTarget &copy : copies) {
             if (copy.targetDeviceId == deviceId) {
                 stored.copies.insert(copy.targetDeviceId, {copy.ciphertext, copy.sessionHeader});
             }
         }
         IncomingMessage pushed = stored.viewFor(deviceId);
-        pushed.conversationType = conversation.type;
+        pushed.conversationType = sender.conversation.type;
         prepared.frames.append(devserver::PushEncoder::newMessage(pushed));
     }
-    TestAsync::run(peer.initialClient->close());
+    for (const IngestSender &sender : senders) {
+        TestAsync::run(sender.signedIn.initialClient->close());
+    }
     return prepared;
 }
 
@@ -118,7 +149,7 @@
     const QByteArray &verb = command.first();
     if (verb == "prepare") {
         prepared = prepareIngest(server, command.value(1).toLongLong(), QString::fromLatin1(command.value(2)),
-                                 command.value(3).toInt());
+                                 command.value(3).toInt(), command.value(4).toInt());
         answer("prepared");
     } else if (verb == "push") {
         // As fast as the server can: every frame written before the loop runs again.
@@ -240,18 +271,36 @@
     return double(micros.at(index)) / 1000.0;
 }
 
-void BM_Ingest_PushedEncryptedMessages(benchmark::State &state)
+// The messages the device stored, one list per conversation; conversations without any are left out.
+QList<QList<LocalMessage>> storedByConversation(BenchChatDevice &device)
+{
+    QList<QList<LocalMessage>> stored;
+    const QList<LocalConversation> conversations = TestAsync::run(device.store->getConversations());
+    for (const LocalConversation &conversation : conversations) {
+        const QList<LocalMessage> messages = TestAsync::run(device.store->getMessages(
+            conversation.conversationId(), ingestMessages + 1, std::nullopt, device.session().uin));
+        if (!messages.isEmpty()) {
+            stored.append(messages);
+        }
+    }
+    return stored;
+}
+
+// Ingests the messages spread evenly over this many private conversations, each with its own sender.
+void ingestPushed(benchmark::State &state, int conversationCount)
 {
     for (auto _ : state) {
         state.PauseTiming();
         BenchChatDevice device(world->createAccount(QStringLiteral("Ingest")));
         const QByteArray uin = device.session().uin.toLatin1();
         const QByteArray deviceId = device.session().deviceId.toLatin1();
-        if (world->ask("prepare " + uin + ' ' + deviceId + ' ' + QByteArray::number(ingestMessages)) != "prepared") {
+        const QByteArray prepare = "prepare " + uin + ' ' + deviceId + ' ' + QByteArray::number(ingestMessages) + ' '
+            + QByteArray::number(conversationCount);
+        if (world->ask(prepare) != "prepared") {
             state.SkipWithError("the server could not prepare the messages");
             return;
         }
-        // The conversation is known to the device, as it is in the common case of a busy one.
+        // The conversations are known to the device, as busy ones commonly are.
         TestAsync::run(device.chat->syncConversationRoster());
         state.ResumeTiming();
         QElapsedTimer clock;
@@ -276,11 +325,12 @@
         state.counters["ingest_msgs_per_s"] = double(ingestMessages) / seconds;
 
         // The same messages stored again in pages of 50 on a fresh database.
-        const QList<LocalConversation> conversations = TestAsync::run(device.store->getConversations());
-        const qint64 conversationId = conversations.first().conversationId();
-        const QList<LocalMessage> stored =
-            TestAsync::run(device.store->getMessages(conversationId, ingestMessages + 1, std::nullopt, device.session().uin));
-        if (stored.size() != ingestMessages) {
+        const QList<QList<LocalMessage>> stored = storedByConversation(device);
+        const bool complete = stored.size() == conversationCount
+            && std::all_of(stored.begin(), stored.end(), [conversationCount](const QList<LocalMessage> &messages) {
+                   return messages.size() == ingestMessages / conversationCount;
+               });
+        if (!complete) {
             state.SkipWithError("not every message was stored");
             return;
         }
@@ -288,21 +338,37 @@
         LocalDatabase database(0);
         TestAsync::run(database.open(QStringLiteral("key"), dir.path()));
         MessageStore baseline(database);
-        TestAsync::run(baseline.upsertConversation(conversationId, std::nullopt, LocalConversation::typePrivate, {}));
+        for (const QList<LocalMessage> &messages : stored) {
+            TestAsync::run(baseline.upsertConversation(messages.first().conversationId(), std::nullopt,
+                                                       LocalConversation::typePrivate, {}));
+        }
         QElapsedTimer insertClock;
         insertClock.start();
-        for (qsizetype at = 0; at < stored.size(); at += insertPage) {
-            QList<LocalStoredMessageInsert> page;
-            for (const LocalMessage &message : stored.mid(at, insertPage)) {
-                page.append(LocalStoredMessageInsert({message, QList<StoredReactionEntry>()}));
-            }
-            TestAsync::run(baseline.storeHistoryPage(TestStore::historyPage(page), device.session().uin));
+        // A history page holds messages of one conversation only.
+        for (const QList<LocalMessage> &messages : stored) {
+            for (qsizetype at = 0; at < messages.size(); at += insertPage) {
+                QList<LocalStoredMessageInsert> page;
+                for (const LocalMessage &message : messages.mid(at, insertPage)) {
+                    page.append(LocalStoredMessageInsert({message, QList<StoredReactionEntry>()}));
+                }
+                TestAsync::run(baseline.storeHistoryPage(TestStore::historyPage(page), device.session().uin));
+            }
         }
         state.counters["storeHistoryPage_msgs_per_s"] =
             double(ingestMessages) / (double(insertClock.nsecsElapsed()) / 1e9);
         TestAsync::run(database.close());
         state.ResumeTiming();
     }
+}
+
+void BM_Ingest_PushedEncryptedMessages(benchmark::State &state)
+{
+    ingestPushed(state, 1);
+}
+
+void BM_Ingest_ManyConversations(benchmark::State &state)
+{
+    ingestPushed(state, ingestConversations);
 }
 
 // Median and p99 of sendMessage until the peer's chat service stored and announced the message.
@@ -382,6 +448,7 @@
 } // namespace
 
 BENCHMARK(BM_Ingest_PushedEncryptedMessages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ingest_ManyConversations)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendToDelivered_Private)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendToDelivered_Group)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTrip_BareClient)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
